The LUT effect test for custom files checks two things at once: which files a grant covers, and which error text appears when a granted file can't be loaded. The load-error sentence is written out in full four times, three of them naming the path twice. Every call also repeats the 1x1 size and goes through a lambda with a strength argument that no call uses.

Please separate the two subjects and state the shared wording and call setup once, so a wording change or a failure is easy to place. Every existing check and expected text must stay exactly as strict.

The custom-file test starts with grants. An ungranted file is refused, a file grant covers only that file, and a folder grant covers what is below it, including a path that goes through `..`. It then moves on to a missing file, a file with a bad size header, an oversize file and one that is not valid UTF-8. Those four cases are about loading, and they need the grant only to get past the access check.

The repetition is in two layers. Each call is `run(px, 1, 1, custom(path))`, where only the path varies. The lambda `custom` also takes a `strength` with a default of 1, but every call passes the path alone, so the parameter suggests a variation that is never tested. In addition, the four load checks each build the sentence "LUT file at … couldn't be loaded: …" by hand, and three of them also build "Couldn't read LUT file: …" with the path again. The reason that distinguishes one case from another sits at the end of a long concatenation.

Having both subjects in one body also has a practical cost. `Result::value()` uses `std::get` on a variant, so it throws when the result holds an error. If the inverted table unexpectedly failed to load, the exception would end the test there, and none of the four load-error checks would run. With a test of their own, those checks still report when a grant check breaks.

Once there are two tests, the call setup can't stay a local lambda, because both need it. The fixture already has `run`, which supplies the grants, so a thin member on top of it is the natural place. I add `run_file(px, path)`, which fixes the preset to `custom`, the size to 1x1 and the strength to 1. I keep the pixels as an argument, because the checks compare the output with `px` and the reader should see which input goes in.

For the texts I use two static helpers in the fixture. `load_error(path, reason)` gives the outer sentence, and `read_error(path, reason)` calls it with the inner "Couldn't read LUT file" part, which repeats the path. Two are needed because the bad header is a parse error and has no inner read sentence. A single helper with a flag would hide that difference, whereas two names let each check say which kind of failure it expects.

I considered a table of paths and reasons with a loop, as is common for parser cases. It doesn't fit well here, because the files are prepared differently: one must not exist, two are written as text, and one is grown with `resize_file`. The comments explaining those steps belong next to them. I also considered building the expected text from `format_cube_lut_error`, but then the test would take its expectation from the code it checks. The helpers therefore contain the wording as literals.

Take the missing file with the folder at `/tmp/qv-lut-abc123`. The present concatenation gives "LUT file at /tmp/qv-lut-abc123/missing.cube couldn't be loaded: Couldn't read LUT file: /tmp/qv-lut-abc123/missing.cube: No such file or directory". With the helpers, `read_error` passes "Couldn't read LUT file: /tmp/qv-lut-abc123/missing.cube: No such file or directory" to `load_error`, which puts the outer sentence in front. The result is the same string, character for character. Here I also name the path once as `missing`, since it is now used twice in one line.

For `bad.cube`, whose only line is `LUT_3D_SIZE 66`, the expected text today is "LUT file at …/bad.cube couldn't be loaded: LUT size 66 is out of the supported range (2 to 65)." `load_error` with that last sentence as its reason gives the same text. On the grant side, the pixel 10, 128, 250, 9 through the inverting table is still expected to become 245, 127, 5, 9, both by its direct path and by the one through `..`.

The new test needs its own grant. The fixture gives each test a fresh object, so a folder grant made in the grant test doesn't carry over, and without one all four files would be refused with the access error instead of the load error. I therefore call `grants.grant_folder(dir)` at the start, before any of the files exist. That is fine because the grant covers everything below the folder, and the missing file never exists anyway.

The helpers must not loosen anything. Each check stays an exact `EXPECT_EQ` on the whole error text, the sizes 67108865 and 67108864 stay written out, and the refusal of the second file after a single-file grant keeps its message. The grant test keeps its name, so a filter that selects it still works, but the load-error checks now run under the new test's name. No further test is needed, because the existing checks already pin down every text the helpers build.

@@ -246,6 +246,18 @@
     // second.
     return apply_lut_effect(px, w, h, p, &grants);
   }
+  // Runs the effect at full strength on a 1x1 image with the LUT file at `path`.
+  Result<Bytes> run_file(const Bytes& px, const std::string& path) {
+    return run(px, 1, 1, {.preset = "custom", .customPath = path, .strength = 1});
+  }
+  // The effect's error text for a LUT file that was granted but could not be loaded.
+  static std::string load_error(const std::string& path, const std::string& reason) {
+    return "LUT file at " + path + " couldn't be loaded: " + reason;
+  }
+  // The same where reading failed, before any parsing: the inner text names the path again.
+  static std::string read_error(const std::string& path, const std::string& reason) {
+    return load_error(path, "Couldn't read LUT file: " + path + ": " + reason);
+  }
   std::string dir;
   FileGrants grants;
 };
@@ -284,44 +296,43 @@
   // from 0 to 2, so the lookup gives 0.502 again. Ignoring the domain would double it.
   const std::string halved = write("half.cube", "DOMAIN_MAX 2 2 2\nLUT_1D_SIZE 2\n0 0 0\n2 2 2\n");
   const Bytes px{10, 128, 250, 9};
-  const auto custom = [](const std::string& path, float strength = 1) {
-    return LutParameters{.preset = "custom", .customPath = path, .strength = strength};
-  };
-  EXPECT_EQ(run(px, 1, 1, custom(identity)).error(),
+  EXPECT_EQ(run_file(px, identity).error(),
             "FILE_ACCESS_DENIED: the LUT file " + identity + " was not chosen by the user");
   grants.grant_file(identity);
-  EXPECT_EQ(run(px, 1, 1, custom(identity)).value(), px);
-  EXPECT_FALSE(run(px, 1, 1, custom(invert)).ok()) << "a grant of one file covers no other";
+  EXPECT_EQ(run_file(px, identity).value(), px);
+  EXPECT_FALSE(run_file(px, invert).ok()) << "a grant of one file covers no other";
   // A folder grant covers the files in it, including the one just refused.
   grants.grant_folder(dir);
-  EXPECT_EQ(run(px, 1, 1, custom(invert)).value(), (Bytes{245, 127, 5, 9}));
-  EXPECT_EQ(run(px, 1, 1, custom(halved)).value(), px);  // the domain halves 0..2 into 0..1
+  EXPECT_EQ(run_file(px, invert).value(), (Bytes{245, 127, 5, 9}));
+  EXPECT_EQ(run_file(px, halved).value(), px);  // the domain halves 0..2 into 0..1
   // This path leaves the folder through `..` and comes back into it, so it names the granted
   // inv.cube and has to be accepted.
-  EXPECT_EQ(run(px, 1, 1, custom(dir + "/../" + std::filesystem::path(dir).filename().string() + "/inv.cube")).value(),
+  EXPECT_EQ(run_file(px, dir + "/../" + std::filesystem::path(dir).filename().string() + "/inv.cube").value(),
             (Bytes{245, 127, 5, 9}));
+}
+
+// The whole folder is granted here, so every file gets past the access check and the error text is
+// the one from reading or parsing it.
+TEST_F(LutEffect, GrantedFilesThatDoNotLoadSayWhy) {
+  const Bytes px{10, 128, 250, 9};
+  grants.grant_folder(dir);
   // A missing file in a granted folder is the user's own folder: its load error is shown.
-  EXPECT_EQ(run(px, 1, 1, custom(dir + "/missing.cube")).error(),
-            "LUT file at " + dir + "/missing.cube couldn't be loaded: Couldn't read LUT file: " + dir +
-                "/missing.cube: No such file or directory");
+  const std::string missing = dir + "/missing.cube";
+  EXPECT_EQ(run_file(px, missing).error(), read_error(missing, "No such file or directory"));
   const std::string bad = write("bad.cube", "LUT_3D_SIZE 66\n");
-  EXPECT_EQ(run(px, 1, 1, custom(bad)).error(),
-            "LUT file at " + bad + " couldn't be loaded: LUT size 66 is out of the supported range (2 to 65).");
+  EXPECT_EQ(run_file(px, bad).error(), load_error(bad, "LUT size 66 is out of the supported range (2 to 65)."));
   // An oversize file is refused from its size, before a byte of it is read.
   const std::string huge = dir + "/huge.cube";
   { std::ofstream(huge) << "LUT_3D_SIZE 2\n"; }
   // Grows the file to one byte over the limit of 67108864 without writing that much text. The
   // braces above have already closed the stream.
   std::filesystem::resize_file(huge, kCubeFileLimit + 1);
-  EXPECT_EQ(run(px, 1, 1, custom(huge)).error(),
-            "LUT file at " + huge + " couldn't be loaded: Couldn't read LUT file: " + huge +
-                ": file is 67108865 bytes, more than the 67108864 a LUT file may have");
+  EXPECT_EQ(run_file(px, huge).error(),
+            read_error(huge, "file is 67108865 bytes, more than the 67108864 a LUT file may have"));
   // In UTF-8 the byte E9 opens a three-byte sequence, and the letter t cannot continue it. The
   // rest of the file is a valid table, so only the encoding can make it fail.
   const std::string latin = write("latin.cube", "TITLE \xe9t\xe9\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
-  EXPECT_EQ(run(px, 1, 1, custom(latin)).error(), "LUT file at " + latin +
-                                                      " couldn't be loaded: Couldn't read LUT file: " + latin +
-                                                      ": stream did not contain valid UTF-8");
+  EXPECT_EQ(run_file(px, latin).error(), read_error(latin, "stream did not contain valid UTF-8"));
 }
 
 }  // namespace
